The web panel's tests leave several of its promises unchecked. 前进 and 重新加载 are only looked at in the context menu and never chosen, `copySelection` is not called, and nothing asks `isHome` or `allowNavigation` directly. A click that opened a link twice, or that opened an address other than the one clicked, could slip through. Please cover these: going forward, reloading a page that changed or stopped answering, copying with and without a selection, which addresses count as home for a local and a web author page, and one click counting once for its own link.

The context menu test opens the real menu, compares its four texts and checks which entries are enabled. The only entry it chooses from that menu is 后退, and 复制 comes later from a menu made with `createContextMenu`. 前进 is only asserted to be disabled on the newest page, and 重新加载 appears only as a text. An entry wired to the wrong page action would therefore pass, as long as its caption is right.

The same holds for the rules about where the panel may go. The header gives `isHome` and `allowNavigation` as public members, and it says that home is the folder of a local page or the origin of a web page. The tests reach these rules through whole pages and real clicks. That is a good end-to-end proof, but it samples few addresses and does not say which rule failed. Asking the two members directly is cheap, because one loaded panel can answer for many addresses.

I add the new cases beside the related ones and keep the existing checks. Replacing the page-driven tests with direct questions would be shorter, but it would lose the proof that the page's requests and clicks really pass through these rules. The two kinds complement each other, so both stay.

Two fixture helpers carry the direct questions. `expectHome` wants `isHome` to be true and `allowNavigation` to be true for both values of `linkClicked`. `expectElsewhere` wants false from all three calls. Both then check that `host.openedAddresses` is empty. The second value of `linkClicked` matters: a page may claim that a link was clicked, and without a user's click behind it the claim must open nothing.

For a local page I choose addresses that separate a folder from a mere prefix. With the start page in `author`, the page itself, the page with a fragment, `works.html` beside it and the built-in page are home. The file above the folder is elsewhere, and so is `author-drafts/index.html`, whose path begins with the same characters as `author`. Every one of these files exists, because the answer for a missing file is not something I want to fix in a test. I leave subfolders out for a similar reason: the header does not spell them out.

For a web page the origin has three parts, so I vary one at a time. Starting from the loaded address, `otherScheme` changes http to https, `otherHost` changes the host to `localhost`, and the second `RecordingServer` supplies another port. All three are elsewhere. A different path with a query and a fragment on the same server remains home, and so does the built-in page, since the panel has to be able to fall back to it. I also check that the second server sees no connection and that the panel's address has not moved, because asking a question must not navigate.

The click table gets one more question per row. Take the row for `/clicked?a=1#b`. Under the present lines the test waits until `openedAddresses` is not empty and then compares it with a list holding that one address. If the panel kept the click alive, a later request for the same address would open it again, and this test would not notice. With the new line, `allowNavigation` is asked for the same address with `linkClicked` true, after the click has been used. It returns false and the list still holds one entry; had the click survived, the list would hold two entries and the existing comparison would fail.

I put that question before the existing comparison on purpose, so a single `EXPECT_EQ` judges both the click and the repeated request. For the rows that open nothing, such as the mailto one, the answer is false as well and the list stays empty. The extra line therefore needs no condition on `row.opened`.

A separate test covers the other half of the click rule, which the header describes as a click on a link to this very address. The page is one mailto link, the mouse really clicks it, and then two web addresses are requested as if clicked. Neither may open. I use a mailto link because clicking it opens nothing by itself, so any entry in `openedAddresses` could only come from the wrong address borrowing the click.

Forward fits best into the existing menu test, since that test already has two pages in its history. After 后退 has led to the first page, a fresh menu must offer 前进 as enabled, choosing it must lead to the second page, and 后退 then returns to the first. The later selection steps still start from the first page. `chooseInMenu` builds the menu with `createContextMenu`, finds the entry and triggers it. The first 后退 still comes from the menu that the real right click opened. The local lambda for finding an entry becomes the free function `menuEntry`, because the fixture now needs the same lookup.

`copySelection` is what the window uses for its own copy shortcut, according to the interface the panel implements. Its contract has two sides. With nothing selected it returns false and leaves the clipboard alone, so I put a known text, `kept`, on the clipboard and expect it to be there afterwards. With the page selected it returns true and the page's text arrives. The arrival is awaited rather than read at once, just as the present 复制 check waits, because the engine probably fills the clipboard asynchronously. I keep these steps in the same test, where `SelectAll` is already known to produce a selection.

Reloading needs a page that can change, so it uses `RecordingServer`. The server first answers with `first edition`; then its entry for `/index.html` becomes `second edition` and 重新加载 is chosen. The test expects the new text and a larger count of requests for that path. I compare with the count taken before the reload instead of a fixed number, since the engine may fetch a page more often than I would guess. `log.succeeded` is cleared first, otherwise `waitForPage` would be satisfied by the earlier load.

The second half of that test is a reload of a page that has gone away. I considered closing the listening socket, but a connection that was already accepted could still be answered, which would make the test depend on timing. `RecordingServer` gets an `answering` flag instead: when it is false, the path is still noted and the connection closes without a response. `SilentServer` already shows that such a close counts as a failed load. The panel must then show the built-in page, with exactly one failed address in `log.failed` and no browser error text.

The comment on `RecordingServer` says that it answers every request, which the flag makes untrue, so that sentence changes too. The flag defaults to true, so the tests that use the server today get the same answers. No new include is needed: `QMenu`, `QClipboard` and `QDir` are already there. What remains to be confirmed is a run against the real engine, above all the `author-drafts` case, because it rests on the header's wording about folders rather than on a page that exercises it today.

@@ -103,6 +103,15 @@
     return QTest::qWaitFor([&] { return pageText(view).contains(QString::fromUtf8(text)); }, 60000);
 }
 
+// The entry of a menu with this text; nothing when there is none.
+QAction *menuEntry(const QMenu &menu, const char *text)
+{
+    for (QAction *candidate : menu.actions())
+        if (candidate->text() == QString::fromUtf8(text))
+            return candidate;
+    return nullptr;
+}
+
 void expectNoBrowserError(const QString &text)
 {
     for (const char *error : browserErrors)
@@ -187,13 +196,46 @@
         QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // Chooses an entry of the panel's context menu, which must be there and enabled.
+    void chooseInMenu(WebPanel &panel, const char *text)
+    {
+        const std::unique_ptr<QMenu> menu(panel.createContextMenu());
+        QAction *entry = menuEntry(*menu, text);
+        ASSERT_NE(entry, nullptr) << text;
+        EXPECT_TRUE(entry->isEnabled()) << text;
+        entry->trigger();
+    }
+
+    // The address belongs to the panel's own place: a page may go there, by a link or otherwise,
+    // and the browser has no part in it.
+    void expectHome(WebPanel &panel, const QUrl &address)
+    {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_TRUE(panel.isHome(address));
+        for (const bool linkClicked : {false, true})
+            EXPECT_TRUE(panel.allowNavigation(address, linkClicked)) << linkClicked;
+        EXPECT_TRUE(host.openedAddresses.isEmpty());
+    }
+
+    // The address lies outside the panel's place: without a user's click on a link to it, the
+    // panel does not go there and the browser does not open it, whatever the page claims.
+    void expectElsewhere(WebPanel &panel, const QUrl &address)
+    {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_FALSE(panel.isHome(address));
+        for (const bool linkClicked : {false, true})
+            EXPECT_FALSE(panel.allowNavigation(address, linkClicked)) << linkClicked;
+        EXPECT_TRUE(host.openedAddresses.isEmpty());
+    }
+
     FakeDialogHost host;
     QTemporaryDir dir;
     QWidget frame;
     const QUrl builtIn = ui::addresses::builtInPage();
 };
 
-// A web server on loopback that answers every request with a small page and notes its path.
+// A web server on loopback that notes the path of every request and answers it with a small page,
+// or, while it is not answering, closes the connection without a response.
 struct RecordingServer
 {
     RecordingServer()
@@ -206,6 +248,10 @@
                     const QList<QByteArray> request = socket->readLine().split(' ');
                     const QByteArray path = request.value(1);
                     paths << QString::fromLatin1(path);
+                    if (!answering) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                                   "Cache-Control: no-store\r\n\r\n");
                     socket->write(
@@ -224,6 +270,7 @@
     QMap<QString, QByteArray> pages;
     QStringList paths;
     int connections = 0;
+    bool answering = true;
 };
 
 // A page that is one link, over the whole of it.
@@ -431,20 +478,29 @@
         if (!action->isSeparator())
             texts << action->text();
     EXPECT_EQ(texts, QStringList({"后退", "前进", "重新加载", "复制"}));
-    const QList<QAction *> actions = menu->actions();
-    auto action = [&](const char *text) {
-        for (QAction *candidate : actions)
-            if (candidate->text() == QString::fromUtf8(text))
-                return candidate;
-        return static_cast<QAction *>(nullptr);
-    };
-    EXPECT_TRUE(action("后退")->isEnabled());
-    EXPECT_FALSE(action("前进")->isEnabled());
-    EXPECT_FALSE(action("复制")->isEnabled()) << "nothing is selected";
+    QAction *back = menuEntry(*menu, "后退");
+    QAction *forward = menuEntry(*menu, "前进");
+    QAction *copyNothing = menuEntry(*menu, "复制");
+    ASSERT_TRUE(back && forward && copyNothing);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_FALSE(copyNothing->isEnabled()) << "nothing is selected";
     menu->close();
 
-    action("后退")->trigger();
+    back->trigger();
     ASSERT_TRUE(waitForPage(*panel, log, first));
+
+    // 前进 leads on to the page that 后退 left, and 后退 returns from it once more.
+    chooseInMenu(*panel, "前进");
+    ASSERT_TRUE(waitForPage(*panel, log, second));
+    chooseInMenu(*panel, "后退");
+    ASSERT_TRUE(waitForPage(*panel, log, first));
+
+    // Without a selection, the window's way to copy says so and leaves the clipboard alone.
+    QApplication::clipboard()->setText("kept");
+    EXPECT_TRUE(panel->selectedText().isEmpty());
+    EXPECT_FALSE(panel->copySelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
     // With a selection, 复制 copies it.
     QApplication::clipboard()->clear();
@@ -458,6 +514,44 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return QApplication::clipboard()->text().contains(QStringLiteral("第一页")); },
         30000));
+
+    // So does the window's way to copy.
+    QApplication::clipboard()->setText("kept");
+    EXPECT_TRUE(panel->selectedText().contains(QStringLiteral("第一页")));
+    EXPECT_TRUE(panel->copySelection());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return QApplication::clipboard()->text().contains("first page"); }, 30000));
+}
+
+// 重新加载 fetches the page anew; a page that is gone by then gives way to the built-in page, as
+// one that never loaded does.
+TEST_F(WebPanelTest, ReloadingShowsTheChangedPageOrTheBuiltInOneWhenItIsGone)
+{
+    const QString path = "/index.html";
+    RecordingServer server;
+    server.pages[path] = "<html><body>first edition</body></html>";
+    const QUrl page(server.url(path));
+    auto panel = makePanel(page, builtIn);
+    LoadLog log(panel->page());
+    ASSERT_TRUE(waitForPage(*panel, log, page));
+    ASSERT_TRUE(showsText(*panel, "first edition"));
+
+    server.pages[path] = "<html><body>second edition</body></html>";
+    const qsizetype fetched = server.paths.count(path);
+    log.succeeded.clear();
+    chooseInMenu(*panel, "重新加载");
+    ASSERT_TRUE(waitForPage(*panel, log, page));
+    EXPECT_TRUE(showsText(*panel, "second edition"));
+    EXPECT_GT(server.paths.count(path), fetched);
+    EXPECT_TRUE(log.failed.isEmpty());
+
+    server.answering = false;
+    log.succeeded.clear();
+    chooseInMenu(*panel, "重新加载");
+    ASSERT_TRUE(waitForPage(*panel, log, builtIn));
+    EXPECT_EQ(log.failed, QList<QUrl>({page}));
+    expectNoBrowserError(pageText(*panel));
+    EXPECT_TRUE(host.openedAddresses.isEmpty());
 }
 
 class UnconfiguredWindowTest : public WindowFixture
@@ -654,8 +748,34 @@
     EXPECT_TRUE(host.openedAddresses.isEmpty());
 }
 
+// The home of a page on this machine is its own folder and that of the built-in page: not the
+// folder above, nor one whose name only begins alike, nor any host.
+TEST_F(WebPanelTest, TheHomeOfALocalPageIsItsFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("author"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("author-drafts"));
+    const QByteArray html = "<html><body>a page</body></html>";
+    const QUrl page = writePage(dir, "author/index.html", html);
+    const QUrl beside = writePage(dir, "author/works.html", html);
+    const QUrl above = writePage(dir, "above.html", html);
+    const QUrl namedAlike = writePage(dir, "author-drafts/index.html", html);
+    QUrl section = page;
+    section.setFragment("works");
+
+    auto panel = makePanel(page, builtIn);
+    LoadLog log(panel->page());
+    ASSERT_TRUE(waitForPage(*panel, log, page));
+    for (const QUrl &address : {page, section, beside, builtIn})
+        expectHome(*panel, address);
+    for (const QUrl &address : {above, namedAlike, QUrl("http://127.0.0.1:9/"),
+             QUrl("ftp://127.0.0.1:9/file"), QUrl("mailto:someone@example.invalid")})
+        expectElsewhere(*panel, address);
+    EXPECT_TRUE(samePage(panel->url(), page)) << panel->url().toString().toStdString();
+}
+
 // A click on a link: inside the page's folder the panel follows it; a web address elsewhere
-// opens in the browser while the panel stays; any other kind of address goes nowhere.
+// opens in the browser while the panel stays; any other kind of address goes nowhere. A click
+// counts once.
 TEST_F(WebPanelTest, AClickedLinkElsewhereOpensInTheBrowserOnlyForWebAddresses)
 {
     RecordingServer server;
@@ -691,6 +811,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !host.openedAddresses.isEmpty(); }, 10000));
         else
             QTest::qWait(700);
+        // The click is used up: asked for again, the address opens nothing more.
+        EXPECT_FALSE(panel->allowNavigation(QUrl(row.target), true));
         EXPECT_EQ(
             host.openedAddresses, row.opened ? QList<QUrl>({QUrl(row.target)}) : QList<QUrl>());
         EXPECT_TRUE(samePage(panel->url(), start)) << panel->url().toString().toStdString();
@@ -706,6 +828,23 @@
     ASSERT_TRUE(waitForPage(*panel, log, next));
     EXPECT_EQ(pageText(*panel), "next page");
     EXPECT_TRUE(host.openedAddresses.isEmpty());
+}
+
+// A click stands for the link that was under the mouse and for no other address: one that the
+// page asks for in its place opens nothing.
+TEST_F(WebPanelTest, AClickOnOneLinkOpensNoOtherAddress)
+{
+    RecordingServer server;
+    const QUrl start
+        = writePage(dir, "mail.html", linkPage(QStringLiteral("mailto:someone@example.invalid")));
+    auto panel = makePanel(start, builtIn);
+    LoadLog log(panel->page());
+    ASSERT_TRUE(waitForPage(*panel, log, start));
+    clickPanel(*panel);
+    for (const QUrl &address : {QUrl(server.url("/other")), QUrl("https://127.0.0.1:9/secure")})
+        expectElsewhere(*panel, address);
+    EXPECT_EQ(server.connections, 0) << server.paths.join(' ').toStdString();
+    EXPECT_TRUE(samePage(panel->url(), start)) << panel->url().toString().toStdString();
 }
 
 // An author page on the web: its own origin is home, with its pages and pictures; another port
@@ -729,6 +868,30 @@
     ASSERT_TRUE(waitForPage(*panel, log, QUrl(home.url("/second.html"))));
     EXPECT_EQ(elsewhere.connections, 0);
     EXPECT_TRUE(host.openedAddresses.isEmpty());
+}
+
+// The home of a page on the web is its origin, scheme, host and port together, and the folder of
+// the built-in page; asking about an address loads nothing.
+TEST_F(WebPanelTest, TheHomeOfAWebPageIsItsOrigin)
+{
+    RecordingServer home, elsewhere;
+    const QUrl start(home.url("/index.html"));
+    QUrl otherScheme = start;
+    otherScheme.setScheme("https");
+    QUrl otherHost = start;
+    otherHost.setHost("localhost");
+    const QUrl otherPort(elsewhere.url("/index.html"));
+    const QUrl localFile = writePage(dir, "local.html", "<html><body>local page</body></html>");
+
+    auto panel = makePanel(start, builtIn);
+    LoadLog log(panel->page());
+    ASSERT_TRUE(waitForPage(*panel, log, start));
+    for (const QUrl &address : {start, QUrl(home.url("/works/list.html?a=1#b")), builtIn})
+        expectHome(*panel, address);
+    for (const QUrl &address : {otherScheme, otherHost, otherPort, localFile})
+        expectElsewhere(*panel, address);
+    EXPECT_EQ(elsewhere.connections, 0) << elsewhere.paths.join(' ').toStdString();
+    EXPECT_EQ(panel->url(), start);
 }
 
 // A page's peer connection, in the page, in a frame it loads and with the constructor of a frame
